The surface-gate sets of a class are read and updated with hand-written index arithmetic. Word and bit positions of a placement number are spelled out again at each place that tests or sets a mask bit, mixed with the offset of the back set, and the inline check in `admits` is a nested loop over payload positions. A slip in any of these would silently admit or refuse circuits. I would like these places to read as plain set operations, with the bit layout stated once. Results, stored layout and public interface must stay as they are.

A class record holds its front and back surface-gate sets as bit masks, and the present code works on them by hand. Placement `u` is bit `u % 32` of word `u / 32`, and that rule is written out in `CircuitECC::gates`, in `to_record`, twice in `admits` and twice in `add_gates`. None of those places names the operation. A reader has to decode a shift and a mask each time to learn that the line asks whether a gate is present, or adds one.

The second difficulty is that the back set begins `mask_words()` words after the front set, and this offset is folded into the same subscript. `admits` and `add_gates` write `masks[w + u / 32]`, while `to_record` writes `r[1 + (k < nf ? 0 : w) + u / 32]`, which combines the capacity word, the choice of set and the word of the placement. If `w` were dropped from one of these subscripts, the code would still compile and would quietly consult or change the front set instead.

I want two things separated: where a set starts, and what is done with it. Three small functions in an unnamed namespace cover the second part: `mask_contains` tests one placement, `mask_intersects` tests whether any placement of a list is present, and `mask_insert` adds one. The bit rule then stands in the comment above them and in their bodies. Each user first forms a `front` pointer, and takes the back set as `front` plus `mask_words()`.

I considered `std::bitset` and `std::vector<bool>`, since they offer named operations already. The first needs its size at compile time, whereas the number of mask words here comes from a call at run time. The second owns its storage, whereas these masks lie inside the words of `pool_`. A view class over the words would also work, but three free functions say the same with less machinery, and as they are local to this source file the header does not have to change.

`admits` asks one question of both storage forms: does any new gate already stand in the set? For an inline class it answers with a lambda that takes a start and a count and runs two nested loops over `payload_`. That is exactly what `std::ranges::find_first_of` does, so I pass the lambda the gates and the stored range as spans. The front range is `first(nf)` of the payload and the back range is `subspan(nf, nb)`. The comparison remains between a `uint32_t` and a `uint8_t` without narrowing, so a placement number above 255 still cannot match a stored byte by accident.

Take a record with two mask words per set and placement 37. At present the front test in `admits` reads `masks[1]` and shifts by 5, and the back test reads `masks[3]` and shifts by 5. With the new form, `mask_intersects` on `front` reads `front[1]`, and on `back`, which is `front + 2`, it reads `back[1]`. Those are the same words and the same bit, so the answer is the same.

For `to_record`, take an inline class with one front gate 37 and one back gate 3, again with two mask words per set. The present loop sets bit 5 of `r[2]` and bit 3 of `r[3]`. In the new form `front` is `r + 1` and `back` is `r + 3`, so the inserts set bit 5 of `front[1]` and bit 3 of `back[0]`, which are again `r[2]` and `r[3]`. Splitting the loop in two removes the conditional from the subscript, and the local `w` then has no use there.

The edge cases keep their outcome. An empty list of new gates gives false from both `std::ranges::any_of` and `find_first_of`, so such a circuit is admitted as now. The front set is still tested before the back set, and the back test is still skipped when the front one finds a match. In `add_gates` the pointers must be formed after the call to `to_record`, because that call gives the class its record and may probably move the pool's storage. The new lines keep that order.

Cost matters, because the search records its circuits through `add_entry_with_surfaces`, and `admits` is probably on that path. The helpers are tiny and local to the file, and the algorithms stop at the first match just as the loops do. I expect the compiler to inline them, but the search benchmark is the right place to confirm it.

No caller should notice anything, so no new behaviour needs a test. The existing tests already compare `front_gates` and `back_gates` with expected lists. The cases that matter most are a class that moves from the inline form to a record with gates in both sets, and a placement number of 32 or more in the back set, since that is where a wrong word offset would show. If either turns out not to be covered, it is worth adding.

@@ -83,6 +83,24 @@
 // ---------------------------------------------------------------------------------------------
 // Class storage
 
+namespace {
+
+// A class record keeps each surface-gate set as a bit mask over the placement numbers: placement u
+// is bit u % 32 of word u / 32.
+
+/// Whether the set at `mask` holds placement `u`.
+bool mask_contains(const uint32_t* mask, uint32_t u) { return ((mask[u / 32] >> (u % 32)) & 1) != 0; }
+
+/// Whether the set at `mask` holds any of the placements `gates`.
+bool mask_intersects(const uint32_t* mask, std::span<const uint32_t> gates) {
+  return std::ranges::any_of(gates, [mask](uint32_t u) { return mask_contains(mask, u); });
+}
+
+/// Adds placement `u` to the set at `mask`.
+void mask_insert(uint32_t* mask, uint32_t u) { mask[u / 32] |= 1u << (u % 32); }
+
+}  // namespace
+
 uint32_t CircuitECC::ext() const {
   uint32_t o;
   std::memcpy(&o, payload_.data(), sizeof o);
@@ -121,8 +139,8 @@
       auto last = first + (back ? nb : nf);
       return std::find(first, last, uint8_t(u)) != last;
     }
-    const uint32_t* masks = map.record(ext()) + 1 + (back ? map.mask_words() : 0);
-    return ((masks[u / 32] >> (u % 32)) & 1) != 0;
+    const uint32_t* front = map.record(ext()) + 1;
+    return mask_contains(back ? front + map.mask_words() : front, u);
   };
   std::vector<Instr32> out;
   std::vector<Instr32> instrs;
@@ -271,16 +289,15 @@
 }
 
 void RawECCs::to_record(CircuitECC& c, uint32_t cap) {
-  uint32_t w = mask_words();
   uint32_t offset = alloc_record(cap);
   uint32_t* r = pool_.data() + offset;
   std::fill(r + 1, r + record_words(cap), 0u);
   if (c.is_inline()) {
     uint32_t nf = c.front_count(), nb = c.back_count();
-    for (uint32_t k = 0; k < nf + nb; ++k) {
-      uint32_t u = c.payload_[k];
-      r[1 + (k < nf ? 0 : w) + u / 32] |= 1u << (u % 32);
-    }
+    uint32_t* front = r + 1;
+    uint32_t* back = front + mask_words();
+    for (uint32_t k = 0; k < nf; ++k) mask_insert(front, c.payload_[k]);
+    for (uint32_t k = 0; k < nb; ++k) mask_insert(back, c.payload_[nf + k]);
     c.info_ = (c.info_ & CircuitECC::kHasFirst) ? 1 : 0;
   } else {
     uint32_t old = c.ext();
@@ -295,21 +312,15 @@
 bool RawECCs::admits(const CircuitECC& c) const {
   if (c.is_inline()) {
     uint32_t nf = c.front_count(), nb = c.back_count();
-    auto has = [&](const std::vector<uint32_t>& gates, size_t first, size_t count) {
-      for (uint32_t u : gates)
-        for (size_t k = first; k < first + count; ++k)
-          if (c.payload_[k] == u) return true;
-      return false;
+    auto intersects = [](std::span<const uint8_t> stored, std::span<const uint32_t> gates) {
+      return std::ranges::find_first_of(gates, stored) != gates.end();
     };
-    return !has(front_scratch_, 0, nf) && !has(back_scratch_, nf, nb);
-  }
-  const uint32_t* masks = record(c.ext()) + 1;
-  uint32_t w = mask_words();
-  for (uint32_t u : front_scratch_)
-    if ((masks[u / 32] >> (u % 32)) & 1) return false;
-  for (uint32_t u : back_scratch_)
-    if ((masks[w + u / 32] >> (u % 32)) & 1) return false;
-  return true;
+    const std::span<const uint8_t> payload(c.payload_);
+    return !intersects(payload.first(nf), front_scratch_) && !intersects(payload.subspan(nf, nb), back_scratch_);
+  }
+  const uint32_t* front = record(c.ext()) + 1;
+  const uint32_t* back = front + mask_words();
+  return !mask_intersects(front, front_scratch_) && !mask_intersects(back, back_scratch_);
 }
 
 void RawECCs::add_gates(CircuitECC& c) {
@@ -335,10 +346,10 @@
     }
     to_record(c, 1);
   }
-  uint32_t* masks = pool_.data() + c.ext() + 1;
-  uint32_t w = mask_words();
-  for (uint32_t u : front_scratch_) masks[u / 32] |= 1u << (u % 32);
-  for (uint32_t u : back_scratch_) masks[w + u / 32] |= 1u << (u % 32);
+  uint32_t* front = pool_.data() + c.ext() + 1;
+  uint32_t* back = front + mask_words();
+  for (uint32_t u : front_scratch_) mask_insert(front, u);
+  for (uint32_t u : back_scratch_) mask_insert(back, u);
 }
 
 void RawECCs::append_triple(CircuitECC& c, AliasList list, uint8_t front, uint8_t back) {
